When the layout check aborts because a record's registration differs from its class's shared layout, the message gives only the class and version. It should also say which field or string differs first, or the counts when one registration merely stops short, so that the faulty registration can be found quickly.

The check registers the record afresh, compares the result with the shared layout, and on a mismatch prints the class name and nVersion before aborting. It has the failing index at hand while it compares, but ok keeps only a yes or no. The list sizes are also compared first, so when a count differs neither loop runs at all. That is probably the most common mistake, because registering a field only under some condition on the record's contents changes the count.

I want the comparison to cover the entries that both lists have, stop at the first mismatch and describe it, and look at the sizes only when those entries all agree. Keeping the size test first and printing just the counts would be simpler, but it would not show where the lists diverge. The verdict stays the same, since a registration still passes only with equal sizes and equal entries. The existing wording stays at the front of the message and the detail follows it.

Suppose the layout holds m_nA, m_nB, m_nC and no strings, and a record registers only m_nA and m_nC at version 997. Today the sizes 2 and 3 end the comparison, and the message says only that the registration at 997 differs between records. With the change it goes on with "field 1 is m_nC, the layout has m_nB", where the index counts from zero. If the record registers m_nA and m_nB instead, both shared entries match, and the detail reads "2 fields and 0 strings, the layout has 3 and 0".

The two names in the detail can be equal. In that case the difference lies in the kind, size, count or address, or in two separate strings with equal text, and the index still leads to the entry. The description has to be built before the record's own lists are swapped back, because the fresh registration is gone from m_vecField and m_vecString after that. A test should pin down a missing middle field, a missing last field and a differing string, and confirm that a matching record still passes silently.

@@ -80,22 +80,36 @@
     keepField.swap(rec.m_vecField);
     keepString.swap(rec.m_vecString);
     rec.RegisterFields(nVersion);
-    bool ok = rec.m_vecField.size() == layout.vecField.size() && rec.m_vecString.size() == layout.vecString.size();
-    for (size_t i = 0; ok && i < rec.m_vecField.size(); ++i) {
+    // Compared as far as both lists go, so that the message can name the first entry that differs
+    // even when the counts differ too.
+    std::string strDiff;
+    bool ok = true;
+    for (size_t i = 0; ok && i < std::min(rec.m_vecField.size(), layout.vecField.size()); ++i) {
         const FIELDDATA& f = rec.m_vecField[i];
         const cFieldLayout::Field& l = layout.vecField[i];
         // Names are compared as pointers, so they must be the same registered string, not just
         // equal text.
         ok = f.kind == l.kind && f.nSize == l.nSize && f.nCount == l.nCount && f.pszName == l.pszName &&
              (f.kind == eFieldKind::Skip || f.pData == base + l.nOffset);
-    }
-    for (size_t i = 0; ok && i < rec.m_vecString.size(); ++i)
-        ok = reinterpret_cast<char*>(rec.m_vecString[i].pStr) == base + layout.vecString[i].nOffset &&
-             rec.m_vecString[i].pszName == layout.vecString[i].pszName;
+        if (!ok) strDiff = "field " + std::to_string(i) + " is " + f.pszName + ", the layout has " + l.pszName;
+    }
+    for (size_t i = 0; ok && i < std::min(rec.m_vecString.size(), layout.vecString.size()); ++i) {
+        const STRINGDATA& s = rec.m_vecString[i];
+        const cFieldLayout::String& l = layout.vecString[i];
+        ok = reinterpret_cast<char*>(s.pStr) == base + l.nOffset && s.pszName == l.pszName;
+        if (!ok) strDiff = "string " + std::to_string(i) + " is " + s.pszName + ", the layout has " + l.pszName;
+    }
+    if (ok && (rec.m_vecField.size() != layout.vecField.size() || rec.m_vecString.size() != layout.vecString.size())) {
+        ok = false;
+        strDiff = std::to_string(rec.m_vecField.size()) + " fields and " + std::to_string(rec.m_vecString.size()) +
+                  " strings, the layout has " + std::to_string(layout.vecField.size()) + " and " +
+                  std::to_string(layout.vecString.size());
+    }
     rec.m_vecField.swap(keepField);
     rec.m_vecString.swap(keepString);
     if (!ok) {
-        std::fprintf(stderr, "%s: its registration at %d differs between records\n", typeid(rec).name(), nVersion);
+        std::fprintf(stderr, "%s: its registration at %d differs between records: %s\n", typeid(rec).name(), nVersion,
+                     strDiff.c_str());
         std::abort();
     }
 }
